A script's death and delete callbacks receive only the NPC's script table, so they are not told how the NPC's life ended. A delete callback cannot tell from its argument whether the NPC was killed or simply cleaned up, although the body records a cause of death. Let a script death or delete callback that declares a second parameter receive that cause there, as a name id in a userdata value. A delete callback for an NPC without a body should get the id of "none". Callbacks with one parameter, native callbacks and the create callback must be called exactly as today.

Init, death and delete functions all go through `CallWithTable`, which writes the NPC's script table into the slot at `VM::mnSafeStackIndex` and queues `DScriptMgr::DelayedCall(fn, 1, slot)`. The argument count is fixed at 1, so a callback learns which NPC it concerns and nothing more. The body already holds the missing fact: `PersonSim` has `mnDeathCause`, a name id that starts as `kDeathCauseNone`. The need is only to carry that word to the two functions that run at the end of an NPC's life.

Because the call is delayed, the callback should not have to look the cause up itself. By the time a delete callback runs, `Remove` has probably released the body, and the script table has probably lost its link to the NPC as well. The word therefore has to be read when the call is queued and travel as an argument. Userdata is the right type for it, since the VM documents a userdata word as able to hold a name id, and a plain word needs no lock while it waits.

I do not want to pass two arguments to every callback. Existing scripts declare one parameter, and how the VM treats a surplus argument is something I would rather not depend on. `FunctionData` has `nParams`, which for a script function is its declared parameter count, so a script asks for the cause simply by declaring a second parameter. For a native function `nParams` is only a registered count that is never checked, and the function does see the number of arguments it is called with. I leave natives at one argument so that none of them behaves differently.

Take a slot index of 40 and a script death callback with two parameters. Today `mpStack[40]` gets the table, slot 41 is not written, and the call is queued with one argument. With the change, `mpStack[40]` still gets the table, `mpStack[41]` gets a userdata value with the body's `mnDeathCause`, and the call is queued with two. If the callback declares one parameter, `nParams >= 2` is false, so slot 41 stays untouched and the count is 1, exactly as now.

For a delete callback with two parameters on an NPC whose body has never died, the second value should be 0x7F9000CF, the id of "none", because the field starts with that value. The same id is used when `mpPersonSim` is null. That lets the script compare one value and spares it a separate nil case. `Remove` also calls the delete callback while the body is still attached, since the body's position has just been used for the voice manager, so the cause can be read there without moving anything.

I considered giving the delete callback a boolean made from `kAiDead`. It would say less, and it would miss a body that died after the last `Update`, because that flag is raised only when `Update` notices the death. Reading the body's own field gives both callbacks the same meaning. It does rely on the cause being recorded no later than the moment `IsDead()` becomes true, which is probably so but should be checked in the damage code.

In the code, `CallWithTable` gains an optional extra value, and a small wrapper decides whether to supply it. The wrapper repeats the checks for a null function and a missing VM because it inspects the function before `CallWithTable` does. The empty value written when there is no table stays, so the cause always lands in the second argument. The init call in `CreateTalmyr` passes no extra value and is unaffected. One thing to confirm is that the stack has room for a second slot above the safe index, which is likely, since delayed calls take an argument count.

Tests should pin down a two-parameter death callback receiving the table and the cause, and a two-parameter delete callback receiving "none" for a living NPC and the recorded cause for a dead one. One-parameter script callbacks and a native callback should still be called with one argument, and a two-parameter init function should as well.

@@ -40,19 +40,46 @@
 // A ground plane steeper than this (|normal.y| below it) gives no height.
 constexpr float kMinGroundNormalY = 1e-4f;
 
-// Runs fn as a delayed call with the NPC's script table as its one argument.
-void CallWithTable(VM::VMObject* fn, AiNpc* npc) {
+// Runs fn as a delayed call with the NPC's script table as its first argument, followed by extra
+// when that is given.
+void CallWithTable(VM::VMObject* fn, AiNpc* npc, const VM::VarType* extra = nullptr) {
   if (fn == nullptr || !VM::IsCreated()) return;
   VM::VMObject* table = npc->GetTalmyrTable();
-  // The argument goes into the first safe stack slot. Without a table an empty value is written
-  // there, so fn still gets its one argument and not whatever the slot held before.
+  // The table goes into the first safe stack slot. Without a table an empty value is written
+  // there, so fn still gets its first argument and not whatever the slot held before.
   const int slot = VM::mnSafeStackIndex;
   if (table != nullptr) {
     VM::SetTable(&VM::mpStack[slot], table);
   } else {
     VM::mpStack[slot] = VM::VarType{};
   }
-  DScriptMgr::DelayedCall(fn, 1, slot);
+  int nArgs = 1;
+  if (extra != nullptr) {
+    VM::mpStack[slot + 1] = *extra;
+    ++nArgs;
+  }
+  DScriptMgr::DelayedCall(fn, nArgs, slot);
+}
+
+// Whether fn is a script function that declares a parameter after the table. Natives are left
+// out: their registered count is never checked, so they keep the single argument.
+bool TakesDeathCause(const VM::VMObject* fn) {
+  const VM::FunctionData* data = VM::GetFunctionData(fn);
+  return data != nullptr && data->native == nullptr && data->nParams >= 2;
+}
+
+// Runs a death or delete callback. One that takes a second parameter gets the body's cause of
+// death there, as a name id in a Userdata value; without a body that is the id of "none".
+void CallEndCallback(VM::VMObject* fn, AiNpc* npc) {
+  if (fn == nullptr || !VM::IsCreated()) return;
+  if (!TakesDeathCause(fn)) {
+    CallWithTable(fn, npc);
+    return;
+  }
+  const PersonSim* body = npc->mVars.mpPersonSim;
+  VM::VarType cause;
+  VM::SetUserdata(&cause, body != nullptr ? body->mnDeathCause : PersonSim::kDeathCauseNone);
+  CallWithTable(fn, npc, &cause);
 }
 
 }  // namespace
@@ -213,7 +240,8 @@
 }
 
 void AiNpc::CreateTalmyr(VM::VMObject* init, VM::VMObject* deathCB, VM::VMObject* deleteCB) {
-  // Activation comes first because init receives the NPC's script table.
+  // Activation comes first because init receives the NPC's script table. The other two receive it
+  // as well, and the cause of death if they are script functions with a second parameter.
   TalmyrActivate();
   if (deleteCB != nullptr) HoldFunction(&mVars.mpDeleteCB, deleteCB);
   if (deathCB != nullptr) HoldFunction(&mVars.mpDeathCB, deathCB);
@@ -318,7 +346,7 @@
     mnAiFlags |= kAiDead | kAiFading;
     mWorldDb.ListenerRemove();
     mfTargetAlpha = 0.0f;
-    CallWithTable(mVars.mpDeathCB, this);
+    CallEndCallback(mVars.mpDeathCB, this);
     mGoalMgr.Reset();
   }
   if (body->mnState == kPsDead) return 0;
@@ -372,7 +400,8 @@
   // position.
   if (const V_t* at = GetPosition()) AiVoManager::Remove(at);
   if (mVars.mpDeleteCB != nullptr) {
-    CallWithTable(mVars.mpDeleteCB, this);
+    // Also needs the body, which holds the cause of death.
+    CallEndCallback(mVars.mpDeleteCB, this);
     HoldFunction(&mVars.mpDeleteCB, nullptr);
   }
   HoldFunction(&mVars.mpDeathCB, nullptr);
